Joining the bundles of several executables in AddTarget spells out the rule "take what the union does not hold yet" twice, once for bundle file names and once for sized bundled files. The two versions work differently, and the name version searches the whole list for each file. State the rule once for both lists, and keep the union's contents, order and byte total as they are.

AddTarget merges two lists from one bundle into the union. For bundleFiles it calls all.bundleFiles.contains(file) for each incoming name, which is a linear search through a list that grows with each target. For bundled it first fills a QSet named counted with a key for each file that the union already holds, and then appends the incoming files whose key is absent. Both loops mean the same thing, but a reader has to compare them to see that. They also differ in one detail: the first loop sees names that it has just appended, whereas counted is never updated while the second loop runs.

I want one small template in the anonymous namespace that takes the union's list, the incoming list and a function that gives an item's key. It collects the held keys in a QSet<QString>, then walks the incoming items in order and appends each one whose key is new, recording that key as it goes. QStringList and QVector<BundledFile> are different container types, so the list type has to be a template parameter. Both keys are strings, so the set's type can stay fixed. For file names the key is the name itself. For bundled files it remains the URL, a newline and the size, because two applications may each have their own file at one path and both must count.

Recording new keys gives bundleFiles exactly the behaviour it has today. For bundled it would matter only if a single bundle listed the same URL and size twice. That should not happen, because the sizes are worked out from the bundle's file names, and Inputs::Files() gives each name once. The alternative is to leave the keys unrecorded, but then a name repeated within one bundle would get through in the first list, where today it does not.

The condition around the byte total also says more than it needs to. Once the bundled files are merged, a non-empty one.bundled implies a non-empty all.bundled, since each incoming file was either appended or matched by one already held. Testing all.bundled alone is therefore enough. When both lists are empty, this block still leaves bundledBytes alone. I keep summing the whole list instead of adding increments, so the total does not depend on what bundledBytes held before.

Take a union that holds ":/Main.qml" and ":/logo.png", with sizes 900 and 400, and a second bundle with ":/Main.qml" at 700 and ":/logo.png" at 400. Under both the present and the new lines, bundleFiles stays at two names, bundled gains only the 700-byte Main.qml, and bundledBytes becomes 2000. A test should pin down that case, the order of the names when the second bundle brings a new one, and a merge in which neither side has bundled files, where this block must not set the total to 0.

@@ -116,6 +116,22 @@
         filesByLowerCase.insert(file.toLower(), file);
     for (Diagnostic& diagnostic : graph.diagnostics)
         diagnostic.hint = CaseHint(diagnostic.reference, filesByLowerCase);
+}
+
+// Appends to all, in their order, those of more whose key none of its items has yet.
+template <typename List, typename KeyOf>
+void AppendNew(List& all, const List& more, const KeyOf& keyOf)
+{
+    QSet<QString> held;
+    for (const auto& item : std::as_const(all))
+        held.insert(keyOf(item));
+    for (const auto& item : more) {
+        const QString key = keyOf(item);
+        if (held.contains(key))
+            continue;
+        held.insert(key);
+        all.append(item);
+    }
 }
 
 } // namespace
@@ -221,23 +237,13 @@
     all.graph.targets.append(
         SummaryOf(target, one.graph, own, one.bundleFiles, Orphans(one.graph, one.bundleFiles)));
     AddToUnion(all.graph, one.graph);
-    for (const QString& file : one.bundleFiles) {
-        if (!all.bundleFiles.contains(file))
-            all.bundleFiles.append(file);
-    }
+    AppendNew(all.bundleFiles, one.bundleFiles, [](const QString& file) { return file; });
     // A library's file that two bundles share is counted once; two applications' own files of
     // one path, each.
-    const auto keyOf = [](const BundledFile& file) {
+    AppendNew(all.bundled, one.bundled, [](const BundledFile& file) {
         return file.url + QLatin1Char('\n') + QString::number(file.size);
-    };
-    QSet<QString> counted;
-    for (const BundledFile& file : std::as_const(all.bundled))
-        counted.insert(keyOf(file));
-    for (const BundledFile& file : one.bundled) {
-        if (!counted.contains(keyOf(file)))
-            all.bundled.append(file);
-    }
-    if (!one.bundled.isEmpty() || !all.bundled.isEmpty()) {
+    });
+    if (!all.bundled.isEmpty()) {
         all.graph.bundledBytes = 0;
         for (const BundledFile& file : std::as_const(all.bundled))
             all.graph.bundledBytes += file.size;
